On a test drive in the garage, nothing watches for the shown car leaving the yard and dropping, so the player is left falling. A car that has fallen far below the starting point should restart the test drive there from a standstill, so the player can keep driving.

Update refreshes the selection controls every frame: the last thing it does is switch the shown car's buy button according to its purchase status. It does not look at where the car is, even while testDriving_ is true. If the car goes over the edge of the yard, no code in Update reacts, and the player has to use another control to get out of the fall. Update is the natural place for the check, because the fall can happen in any frame of the drive.

The height has to be measured from SpawnPointInEnv, which is where the test drive starts, and not from world zero, because a scene may place its yard at any height. I choose 25 metres as the depth, which should be well beyond any ramp or dip in a garage yard, though the garage scene still has to be checked for lower ground. With the start at height 0 and the car at -30, the present Update leaves the car falling. With the check, -30 is less than -25, so the drive restarts. With the start at height 10 and the car at -14, the limit is -15, so the car is left alone. A car exactly at the limit is also left alone, because the comparison is strict.

For the recovery I prefer SelectVehicle to ResetCar. ResetCar relies on a reset handler on the vehicle, which is probably written with the missions in mind, while SelectVehicle is the garage's own way to start a test drive from SpawnPointInEnv. StopVehicle has to run first, because it removes all velocity, and otherwise the car could arrive at the start still carrying its falling speed. StopVehicle also turns the engine off and forbids control, so SelectVehicle must come after it to make the car drivable again. The restart is a full one, so drive settings that SelectVehicle applies are probably applied again too.

The check runs only while testDriving_ is true, so a car on display is not affected wherever its spot is. If the start object, the car or its controller is missing, there is nothing to compare or restart, and the frame passes as it does today. A test should start a drive, place the car 30 metres below the start, run a frame, and expect the car back near the start with control allowed and testDriving() still true. A second case at 20 metres below should show that the car is not moved to the start, and a third should show that a displayed car at the same depth is left alone.

@@ -34,6 +34,13 @@
   if (GameObject* go = ref.Get(); go && go->activeSelf() != on) go->SetActive(on);
 }
 
+// How far below the start of the test drive, in metres, a car counts as fallen out of the yard.
+constexpr float kFallDepth = 25.f;
+
+bool HasFallenBelow(const GameObject& car, const GameObject& start) {
+  return car.transform().position().y < start.transform().position().y - kFallDepth;
+}
+
 void SetInteractable(const Ref<Button>& ref, bool on) {
   if (Button* b = ref.Get()) b->interactable = on;
 }
@@ -128,6 +135,17 @@
   if (selectedIndex >= 0 && selectedIndex < static_cast<int>(QualityPanels.size()))
     if (GameObject* panel = QualityPanels[static_cast<size_t>(selectedIndex)].Get())
       if (BuyBtnHolder* holder = panel->GetComponent<BuyBtnHolder>()) SetActiveIf(holder->BuyVehicleBtn, status == 0);
+  if (testDriving_) {
+    const GameObject* start = SpawnPointInEnv.Get();
+    const GameObject* go = ShownVehicle();
+    VehicleController* car = ShownController();
+    if (start && go && car && HasFallenBelow(*go, *start)) {
+      // Stopped first, so the car does not bring its falling speed to the start; SelectVehicle
+      // then begins the drive again.
+      StopVehicle(*car);
+      SelectVehicle();
+    }
+  }
 }
 
 // Turns off the arrow that would leave the range. With five cars MAX is 4: index 0 disables the
